When a run finds many problems, `print_findings` prints the first 50 left-out rows and the first 50 logged errors, then only a total for the rest. If the first sheet fills the list, the user cannot tell that other sheets have problems too, or where to continue. After each "... and N more" line, print one indented line for each sheet that holds some of the unlisted findings, giving how many there are and where the first one is. Lists that fit within the limit must print as they do today, and the existing lines must keep their wording.

`print_findings` prints two lists that can be long: the rows left out of the return file and the logged errors. Both are capped by `kListedFindings`, and when a list is longer than that, the function prints one closing line with the size of the remainder. The remainder is computed as the vector's size minus the number of printed entries, so it is a bare total.

That total hides the information that matters most for a long list. Both vectors are read from index 0, so the printed entries are whatever the job put first. If the job works through one sheet before the next, which is probable, a single bad sheet uses up every printed entry. The terminal then shows 50 lines about that sheet and a number, and nothing says that a second sheet has problems as well.

The closing lines do point elsewhere: to `--json` for the rows and to the error log on the deductor sheet for the errors. Those are the right places for the complete lists, and I keep both hints word for word. A person at a terminal still needs a quick orientation, though, meaning which sheets are affected, how badly, and where to carry on reading. All of that is already in `result`, because every `SheetRow` and every `LogLine` carries its sheet and its position.

I considered sharing the 50 printed entries out among the sheets, so that each sheet gets some. That would change which findings are printed and in what order, and the declaration of `print_findings` promises the first `kListedFindings`. Raising the limit would only move the problem to longer lists. Extra lines below the existing closing line leave that promise intact, since they only break down a count that is already printed.

I also considered grouping the unlisted errors by rule. The rule is free text, and I would have to check whether it ever includes a cell's own value; if it does, the breakdown could be as long as the list it summarises. Grouping by sheet is safe, because the number of groups cannot exceed the number of sheets named in the findings. It also works in the same way for left-out rows, which have no rule at all.

The grouping is a small template, `rest_by_sheet`, which starts at the first unprinted index and keeps one entry per sheet. Each entry holds a pointer to the first unlisted finding on that sheet and a count. The pointers refer to elements of the vectors inside the `result` parameter, which is a const reference and outlives the call, so no strings have to be copied. The sheets keep the order in which the remainder first names them, so the breakdown follows the order of the list above it.

Finding the entry for a sheet is a linear `std::find_if` over the sheets met so far. A map would need a separate record of the order and would gain little, because a workbook has few sheets. The work happens only when a list is cut, and it happens once, after the run.

The two kinds of finding differ in how they name a position: a row has a number and an error has an A1 address. Two overloads of `place_of` cover this, giving for example "row 57" and "C57". The lines for the printed entries use the same overloads, so a position has one spelling in the list and in the breakdown. For a left-out row, "row " plus the number gives exactly the text that the present format string produces, and for an error `place_of` returns `address` unchanged.

As an example, take 73 left-out rows: rows 12 to 66 of sheet S1, which is 55 rows, followed by rows 12 to 29 of sheet S2, which is 18 rows. The present code prints S1 rows 12 to 61 and then "... and 23 more rows not written (--json lists them all)". S2 is not mentioned anywhere. With the change the same 51 lines appear, followed by "    S1: 5 more, the first at row 62" and "    S2: 18 more, the first at row 12". The two counts add up to the 23 in the closing line.

A second example is a log of 51 errors whose last entry is on S2 at K9. Today the output ends with "... and 1 more (the error log on the deductor sheet lists them all)". Afterwards, "    S2: 1 more, at K9" follows it. I word a count of one differently because "the first at" would suggest that there are others on that sheet.

The boundary is a list of exactly 50. The existing condition compares the size with the printed count using a strict greater-than, so 50 findings give no closing line, and the breakdown sits under the same condition. An empty vector also prints nothing. If a sheet comes up again later in the remainder, its count goes into the entry it already has, so no sheet gets two lines in one breakdown.

The visible difference is therefore limited to standard output when a list exceeds the limit. A script that reads the closing line still finds it unchanged, but a script that takes it as the last line of output would now meet the indented lines. I accept that, because the added lines are indented by four spaces and are easy to tell apart. The final flush of standard output stays after everything, so the new lines are also written before `print_findings` returns. Its signature does not change, and the function that ends a run keeps calling it with the whole `Result`.

Besides the function itself, two comments need attention. The comment with the 73-row example describes the output up to the closing line, so it should mention the lines per sheet, and the summary at the top of the file should say what happens when a list is cut short. I also include `<string>` and `<vector>` directly, because the new helpers name both types.

A test should capture standard output for a `Result` with 73 left-out rows over two sheets and check the closing line and both sheet lines, including their order. A second case should use 51 errors to pin the wording for a count of one. A third should use exactly 50 findings and check that neither a closing line nor a sheet line appears. It is also worth alternating two sheets in the remainder, to show that the counts are merged and that each first position is the earliest unlisted one.

@@ -1,7 +1,9 @@
 /*
  * Turns a job's reports into terminal output. TerminalObserver prints each message box and result
  * line to standard output as the job reports it, and drives the progress view on standard error.
- * print_findings lists notes, certificate counts, rows left out and logged errors after the run.
+ * print_findings lists notes, certificate counts, rows left out and logged errors after the run;
+ * where it cuts a list short, it says for each sheet how many findings are not listed and where
+ * the first of them is.
  * The report_ functions print one line to standard error and return the exit code, and standard
  * output is flushed along the way so its lines come before anything on standard error.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "exit_codes.hpp"
 #include "platform/values/ascii.hpp"
@@ -28,6 +32,11 @@
     default: return "[message]";
   }
 }
+
+// Where on its sheet a finding is: "row 57" for a whole row, "C57" for a marked cell. A listed
+// finding and the count of the unlisted ones name the place alike.
+std::string place_of(const jobs::SheetRow& row) { return fmt::format("row {}", row.row); }
+std::string place_of(const jobs::LogLine& line) { return line.address; }
 
 }  // namespace
 
@@ -65,6 +74,46 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// What a cut list leaves unlisted on one sheet: the first such finding, which also names the
+// sheet, and how many there are. The finding belongs to the job's result.
+template <class Finding>
+struct SheetRest {
+  const Finding* first;
+  std::size_t count;
+};
+
+// The findings from index `listed` on, counted by sheet, the sheets in the order in which these
+// findings first name them. A workbook has few sheets, so a plain search among them will do.
+template <class Finding>
+std::vector<SheetRest<Finding>> rest_by_sheet(const std::vector<Finding>& findings,
+                                              std::size_t listed) {
+  std::vector<SheetRest<Finding>> rest;
+  for (std::size_t i = listed; i < findings.size(); ++i) {
+    const Finding& finding = findings[i];
+    const auto met = std::find_if(rest.begin(), rest.end(), [&](const SheetRest<Finding>& entry) {
+      return entry.first->sheet == finding.sheet;
+    });
+    if (met == rest.end())
+      rest.push_back(SheetRest<Finding>{&finding, 1});
+    else
+      ++met->count;
+  }
+  return rest;
+}
+
+// The lines below "... and N more", one for each sheet with unlisted findings:
+// "    SHEET: 18 more, the first at row 12", or "    SHEET: 1 more, at K9" for a single one.
+template <class Finding>
+void print_rest(const std::vector<Finding>& findings, std::size_t listed) {
+  for (const SheetRest<Finding>& entry : rest_by_sheet(findings, listed))
+    fmt::print("    {}: {} more, {} {}\n", entry.first->sheet, entry.count,
+               entry.count == 1 ? "at" : "the first at", place_of(*entry.first));
+}
+
+}  // namespace
+
 void print_findings(const jobs::Result& result) {
   for (const std::string& note : result.notes) fmt::print("{}\n", note);
   if (const auto& written = result.certificates) {
@@ -72,25 +121,31 @@
                written->certificates);
     fmt::print("{}\n", written->utility ? "; started " + written->utility->string() : "");
   }
-  // With 73 rows left out, the first 50 are printed, then "... and 23 more rows not written".
+  // With 73 rows left out, the first 50 are printed, then "... and 23 more rows not written" and
+  // a line for each sheet that holds some of those 23.
   const std::size_t left_out = std::min(result.not_written.size(), kListedFindings);
-  for (std::size_t i = 0; i < left_out; ++i)
-    fmt::print("not written: {} row {} (no challan and no tax)\n", result.not_written[i].sheet,
-               result.not_written[i].row);
-  if (result.not_written.size() > left_out)
+  for (std::size_t i = 0; i < left_out; ++i) {
+    const jobs::SheetRow& row = result.not_written[i];
+    fmt::print("not written: {} {} (no challan and no tax)\n", row.sheet, place_of(row));
+  }
+  if (result.not_written.size() > left_out) {
     fmt::print("... and {} more rows not written (--json lists them all)\n",
                result.not_written.size() - left_out);
+    print_rest(result.not_written, left_out);
+  }
   const std::size_t listed = std::min(result.log.size(), kListedFindings);
   for (std::size_t i = 0; i < listed; ++i) {
     const jobs::LogLine& line = result.log[i];
     // An empty or blank caption drops the parentheses, giving "SHEET!A1: RULE".
     const std::string caption = trimmed(line.caption.to_text());
-    fmt::print("{}!{}{}: {}\n", line.sheet, line.address,
+    fmt::print("{}!{}{}: {}\n", line.sheet, place_of(line),
                caption.empty() ? "" : " (" + caption + ")", line.rule);
   }
-  if (result.log.size() > listed)
+  if (result.log.size() > listed) {
     fmt::print("... and {} more (the error log on the deductor sheet lists them all)\n",
                result.log.size() - listed);
+    print_rest(result.log, listed);
+  }
   std::fflush(stdout);
 }
 
